YearFiguresJson writes the whole year-figures document in one long body. String literals that close one part of the JSON also open the next, and the texts for the year's totals are gathered as a side effect of the loop that writes the months. The document grows by gaining fields, so adding to one part currently means touching its neighbours. Rework the function so that the tax year, the months, the totals and the proportion are each written on their own and can be changed independently. Scripts read this output, so it must stay byte for byte the same, including the null figures of a year without data.

YearFiguresJson builds its JSON by appending fragments to one string, and the fragments do not follow the structure of the document. The literal that ends the tax year object also opens the months array, the one that ends the months array also opens the totals object, and the one that ends the totals also writes the "proportion" key. None of these literals belongs to a single part, so anyone who adds a member at the end of taxYear or totals has to take apart a literal that also starts something else.

The second entanglement is in the data. The arrays uk and nonUk are declared before the month loop and filled inside it, although the loop never writes anything from them. They are read only afterwards, by the two SummaryYearTotal calls. The flag any is then worked out in a separate pass over the same twelve MonthTotals. So the totals depend on a loop whose visible job is to write month entries, and a change to that loop could quietly break the year total.

This matters because the document is an interface. venquil-cli prints the result of YearFiguresJson to standard output for scripts, and the documented promise is that fields are only ever added. Additions are therefore the expected kind of change, and they are what the present layout makes awkward.

I split the body into four functions in the anonymous namespace: AppendTaxYear, AppendMonths, AppendTotals and AppendProportion. Each takes the output string first, as AppendFigure and AppendJsonString do. Each writes one member of the top-level object, from its indentation to its closing bracket or value, and stops there. The comma and line break after a member belong to YearFiguresJson, which becomes a short list of the sections in document order.

The obvious alternative is a small JSON writer class that tracks nesting and commas. I decide against it because the layout is mixed: the top level is indented over several lines, while each month entry sits on one line with a space after its commas. A general writer would need formatting switches to reproduce that, and it would be more code than the document it writes. Plain functions keep the literals readable and make it easy to check that the bytes do not change.

The yearOf lambda captures label and is used by both the tax year part and the month loop. Once these are separate functions, a lambda local to YearFiguresJson no longer serves them, so it becomes FourDigitYear, which takes the month and the label. The arithmetic stays as it is, 2000 plus the two-digit year modulo 100, and so does the comment saying that the label's digits mean 20yy. I do not touch how a label that crosses a century is treated, because that would change results.

For the totals, AppendTotals now fills uk, nonUk and any in a single loop over the input. The present code fills the arrays in tax-year order through MonthOfListIndex but stores each value at month - 1, so the finished arrays are in calendar-month order. The input has that order too, so copying index by index gives SummaryYearTotal the same arguments. The rule for a year without data also stays: when any is false, both figures get empty text, and SummaryYearTotal is not called.

Take label "10-11" as an example. Today first is 2010, and the code appends the name "2010-11" together with the closing brace, a comma, a line break and the opening of the months array in one literal. Afterwards AppendTaxYear ends with the closing quote and brace, YearFiguresJson appends the comma and line break, and AppendMonths starts with two spaces and the "months" key. Concatenated, the characters are identical. January in the same label still gets the year 2011, since FourDigitYear computes what the lambda computed.

The other case to check is twelve empty MonthTotals. Under the present lines any stays false, both totals are passed as empty text, and the document then ends with null, a line break, a closing brace and a line break. Under the new lines AppendTotals reaches the same two AppendFigure calls with empty text, AppendProportion writes null without a line break when there is no proportion, and YearFiguresJson supplies the line break, the brace and the final line break. If only May holds a UK text, any is true and both SummaryYearTotal calls run, as they do now.

The end of the document needs the most care, because the final line break of the proportion currently sits in both branches of the if. I take it out of both and put it once in front of the last closing brace. If I missed one branch, the output would gain a blank line only for years with a proportion, or only for years without one, so both kinds of year need checking.

One thing I notice and leave alone is that the fraction is formatted with std::snprintf, whose decimal separator follows the C locale. The command-line program probably runs in the default locale, where this is a point, but that still has to be checked. It is a question of behaviour rather than structure, and mixing it in would blur the rule that the output does not change.

The signature of YearFiguresJson stays the same, so its call in the command-line program compiles as before. A test should pin the complete text rather than single fields, because the risk lies in commas and line breaks. Two documents for "10-11" are enough: one with UK and Non-UK times in a few months, including March so that a month late in the tax year takes part in the total, and one with no data at all. Parsing both as JSON as well would catch a misplaced comma with a clearer message than a long text comparison.

@@ -48,29 +48,30 @@
     out += '}';
 }
 
-}  // namespace
+// Four-digit years: the label's two digits are 20yy.
+int FourDigitYear(int month, const std::string& label) {
+    return 2000 + YearOfMonthInLabel(month, label) % 100;
+}
 
-std::string YearFiguresJson(const std::string& label,
-                            const std::array<MonthTotals, 12>& totalsByCalendarMonth) {
-    // Four-digit years: the label's two digits are 20yy.
-    auto yearOf = [&label](int month) { return 2000 + YearOfMonthInLabel(month, label) % 100; };
+// The sections of the document. Each appends one member of the outer object, indented but with
+// no comma or line break after it; YearFiguresJson puts those in.
+void AppendTaxYear(std::string& out, const std::string& label) {
     // April opens the tax year, so its year names the document: a first year of 2010 gives
     // "2010-11", and 2099 gives "2099-00".
-    const int first = yearOf(4);
-    std::string out = "{\n  \"format\": \"venquil-year-figures\",\n  \"version\": 1,\n";
+    const int first = FourDigitYear(4, label);
     out += "  \"taxYear\": {\"label\": ";
     AppendJsonString(out, label);
     out += ", \"name\": \"" + std::to_string(first) + "-" + TwoDigits((first + 1) % 100) +
-           "\"},\n  \"months\": [\n";
-    // These are filled by calendar month - 1, the same order as the input array, before being
-    // handed to SummaryYearTotal.
-    std::array<std::string, 12> uk, nonUk;
+           "\"}";
+}
+
+void AppendMonths(std::string& out, const std::string& label,
+                  const std::array<MonthTotals, 12>& totalsByCalendarMonth) {
+    out += "  \"months\": [\n";
     for (int i = 0; i < 12; ++i) {
         const int month = MonthOfListIndex(i);
         const MonthTotals& t = totalsByCalendarMonth[month - 1];
-        uk[month - 1] = t.uk;
-        nonUk[month - 1] = t.nonUk;
-        const int year = yearOf(month);
+        const int year = FourDigitYear(month, label);
         out += "    {\"month\": ";
         AppendJsonString(out, std::string(MonthName(month)) + " " + TwoDigits(year % 100));
         out += ", \"calendarMonth\": " + std::to_string(month) +
@@ -82,15 +83,30 @@
         // Only the twelfth entry drops the comma, which keeps the array valid JSON.
         out += i == 11 ? "}\n" : "},\n";
     }
+    out += "  ]";
+}
+
+void AppendTotals(std::string& out, const std::array<MonthTotals, 12>& totalsByCalendarMonth) {
+    // SummaryYearTotal takes the texts by calendar month - 1, the same order as the input array.
+    std::array<std::string, 12> uk, nonUk;
     // When no month has data, the totals get empty text, which AppendFigure writes as null rather
     // than as a summed zero.
     bool any = false;
-    for (const MonthTotals& t : totalsByCalendarMonth) any = any || !t.empty();
-    out += "  ],\n  \"totals\": {";
+    for (size_t i = 0; i < totalsByCalendarMonth.size(); ++i) {
+        const MonthTotals& t = totalsByCalendarMonth[i];
+        uk[i] = t.uk;
+        nonUk[i] = t.nonUk;
+        any = any || !t.empty();
+    }
+    out += "  \"totals\": {";
     AppendFigure(out, "uk", any ? SummaryYearTotal(uk) : "");
     out += ", ";
     AppendFigure(out, "nonUk", any ? SummaryYearTotal(nonUk) : "");
-    out += "},\n  \"proportion\": ";
+    out += '}';
+}
+
+void AppendProportion(std::string& out, const std::array<MonthTotals, 12>& totalsByCalendarMonth) {
+    out += "  \"proportion\": ";
     const ProportionResult r = SumProportion(totalsByCalendarMonth);
     // With no proportion the field is null; otherwise the fraction goes in with six decimals, next
     // to its percent text.
@@ -99,11 +115,25 @@
         std::snprintf(value, sizeof value, "%.6f", static_cast<double>(*r.proportion));
         out += "{\"fraction\": " + std::string(value) + ", \"text\": ";
         AppendJsonString(out, FormatPercent(*r.proportion));
-        out += "}\n";
+        out += '}';
     } else {
-        out += "null\n";
+        out += "null";
     }
-    out += "}\n";
+}
+
+}  // namespace
+
+std::string YearFiguresJson(const std::string& label,
+                            const std::array<MonthTotals, 12>& totalsByCalendarMonth) {
+    std::string out = "{\n  \"format\": \"venquil-year-figures\",\n  \"version\": 1,\n";
+    AppendTaxYear(out, label);
+    out += ",\n";
+    AppendMonths(out, label, totalsByCalendarMonth);
+    out += ",\n";
+    AppendTotals(out, totalsByCalendarMonth);
+    out += ",\n";
+    AppendProportion(out, totalsByCalendarMonth);
+    out += "\n}\n";
     return out;
 }
 
